The tests for the envelope stages, gate mode and the sample voice each play one note. The engine picks the four-lane voice render only from three sounding voices on, so these tests never reach that render or the baseline instruction set. The moving-pitch test has the same gap: it checks one and two voices only on the one-voice path, and four only on the lanes. Run the single-note behaviours on both paths with both instruction sets, and add pitch cases on the opposite path. A failure should name the render it happened on. Keep every existing check.

The engine has two ways to render its voices: a scalar path that takes one voice at a time, and a path that works on all four lanes at once. Under the default `VoicePath::automatic`, `useLanes()` returns `voices_.sounding() >= 3`. A test that sends a single `noteOn` therefore always runs the scalar code, whatever it asserts about the voice afterwards.

That is the situation of five tests here. The envelope test, the gate mode test and the three `EngineSampleVoice` tests each build an `EngineRig`, send one note and read the voice back through the probe. None of them touches the voice path, so the lanes' handling of stage changes, of ending a voice and of the sample read position is not exercised by any of the five.

`PitchFollowsMovingOffsetsOnEveryFrame` is closer, but it ties the path to the number of voices. Its comment says so: two voices take the one-voice path and four take the lanes. The rows with one or two voices check the scalar arithmetic, and the rows with four check the lanes. A bank on the lanes with two or three silent lanes beside the sounding ones is never checked, and neither is the scalar path walking over four gliding voices.

The silent lanes deserve attention. With one voice on the lanes, three lanes carry no note and have to stay out of the result, while the sounding lane moves through its envelope or its sample. A mistake in a mask would probably show up there first, and a full bank of four sounding voices would hide it.

The engine already offers what a test needs. `setVoicePath` forces `lanes` or `scalar`, and `setVoiceInstructions` chooses between `widest` and `baseline`. The engine documents the scalar path as the reference that the lanes match bit for bit, and both instruction sets as giving the same bits. The existing expectations should therefore hold unchanged on each combination, and no tolerance has to be widened.

I put the four combinations in one table, `voiceRenders`, where each entry has a name, a path and an instruction set, and `applyTo` sets both on an engine. Each of the five tests loops over the table and builds a fresh `EngineRig` per entry. A fresh rig matters because envelope state, filter memory and sample position would otherwise carry over from one render to the next.

The alternative was to play three or more notes in these tests, so that the automatic choice lands on the lanes. That changes what is being tested: the non-looping sample test measures the peak of the whole output, and extra notes would add their own sound and their own voices to reason about. It would also leave the case of one sounding lane uncovered. Forcing the path keeps each scenario exactly as it is.

I also considered a parameterised gtest fixture. It would give each combination its own test name, but the tests here already loop over local `Case` tables, and a fixture would move these five into a different suite. A loop with `SCOPED_TRACE(way.name)` fits the style, keeps the names, and still attaches the render's name to any failed check inside the loop.

For the pitch test I do not multiply the whole table. I give `Case` a `path` member that defaults to `VoicePath::automatic`, so the present rows read and behave as before, and I append five rows on the path their voice count would not get. Three rows put one or two voices on the lanes, and two put four voices on the scalar path. Together they cover tilt, glide and a deep LFO, and the two glide and LFO rows also use the passes in `anyPass`, which are 1, 16 and 13 frames.

The tilt rows stay at passes of one frame, as the present tilt rows do, because the tilt moves within a longer pass and the frame-by-frame expectation would then use the wrong offset. The sentence in the comment about two voices and four has to change too, since a row can now choose its path. It should say what the engine does when left alone and what the remaining rows are for.

Take the envelope test as a concrete input. It plays note 60 with `envS` at 0.5, so one voice sounds; today `1 >= 3` is false and the scalar path renders all of it. With the table, the two lanes entries make `useLanes()` true for the same single voice. The same checks then apply to the lanes: decay after 2000 frames, a level within 0.01 of 0.5 after another 48000, and an idle, inactive voice with level exactly 0 after the release.

The pitch rows show the opposite direction as well. Two voices with glide 0.4 and LFO depth 0.7 run on the scalar path today because `2 >= 3` is false, and the new row with the same numbers runs them on the lanes. Four voices with glide 0.3 and LFO depth 0.7 run on the lanes today, and the new row runs them one at a time.

In the sample tests the bounds stay as strict as they are. The looping test still demands that the read position stays at or above 5000 and below 5256 after frame 20000, and it renders one frame at a time, so the lanes are also asked for runs of a single frame. The non-looping test still wants a peak below 1e-6 once the sample has ended. The 64 and 65 frame cases still separate the oscillators from the sample, now on each render.

The cost is four renders where there was one, at most about a hundred thousand frames each, which is small for a unit test. On a machine without AVX2 the `widest` entries probably fall back to the baseline code, so they repeat work there but cannot fail for that reason. If the two paths ever drift apart in one of these behaviours, the trace says which path and which instruction set did it.

@@ -26,6 +26,32 @@
 {
     return 440.0f * std::exp2((static_cast<float>(midi) - 69.0f) / 12.0f);
 }
+
+using VoicePath = SynthEngine::VoicePath;
+using VoiceInstructions = SynthEngine::VoiceInstructions;
+
+// One way to render the voices: by the scalar path or by the four lanes, with the widest instructions
+// this machine has or the baseline ones. Left to itself the engine takes the lanes only from three
+// sounding voices on, so a test that plays a single note sets the way itself to reach them.
+struct VoiceRender
+{
+    const char* name;
+    VoicePath path;
+    VoiceInstructions instructions;
+
+    void applyTo(SynthEngine& engine) const
+    {
+        engine.setVoicePath(path);
+        engine.setVoiceInstructions(instructions);
+    }
+};
+
+constexpr VoiceRender voiceRenders[] = {
+    {"scalar path, widest instructions", VoicePath::scalar, VoiceInstructions::widest},
+    {"scalar path, baseline instructions", VoicePath::scalar, VoiceInstructions::baseline},
+    {"four lanes, widest instructions", VoicePath::lanes, VoiceInstructions::widest},
+    {"four lanes, baseline instructions", VoicePath::lanes, VoiceInstructions::baseline},
+};
 
 TEST(EngineVoices, FifthNoteStealsTheOldestVoiceAndKeepsItsState)
 {
@@ -107,7 +133,9 @@
 // Each frame's phase step is 2^(cents / 1200) × the glided pitch, divided by the rate, with the
 // offsets of that frame: the LFO's value moves on every frame, the tilt's offset at every control tick
 // while the tilt is smoothed towards a new wheel value, and a glide moves the pitch on every frame.
-// Two voices take the one-voice path, four the lanes. Rendered a frame at a time, each frame is
+// Left to itself the engine takes the one-voice path for one or two voices and the lanes for four; the
+// rows that set a path put one, two and four voices on the other one, so that the lanes also run with
+// silent lanes beside the sounding ones. Rendered a frame at a time, each frame is
 // checked; in passes of 16 and 13 frames (runs that start off the control tick, the one-voice LFO's
 // four-frame lanes padded, the increments' pairs with one left over), each pass's end phase is checked
 // against the frames worked out one by one from the pass's start. The tilt moves within a pass, so its
@@ -122,6 +150,7 @@
         float tilt;
         float lfoDepth;
         std::vector<int> passes;
+        VoicePath path = VoicePath::automatic;
     };
     const std::vector<int> anyPass{1, 16, 13};
     const Case cases[] = {{"tilt, two voices", 2, 0.0f, 0.8f, 0.0f, {1}},
@@ -131,7 +160,12 @@
                           {"deep fast LFO, one voice", 1, 0.0f, 0.0f, 1.0f, anyPass},
                           {"deep fast LFO, four voices", 4, 0.0f, 0.0f, 1.0f, anyPass},
                           {"glide and LFO, two voices", 2, 0.4f, 0.0f, 0.7f, anyPass},
-                          {"glide and LFO, four voices", 4, 0.3f, 0.0f, 0.7f, anyPass}};
+                          {"glide and LFO, four voices", 4, 0.3f, 0.0f, 0.7f, anyPass},
+                          {"tilt, two voices on the lanes", 2, 0.0f, 0.8f, 0.0f, {1}, VoicePath::lanes},
+                          {"LFO, one voice on the lanes", 1, 0.0f, 0.0f, 1.0f, anyPass, VoicePath::lanes},
+                          {"glide and LFO, two on the lanes", 2, 0.4f, 0.0f, 0.7f, anyPass, VoicePath::lanes},
+                          {"glide and tilt, four one by one", 4, 0.3f, 0.5f, 0.0f, {1}, VoicePath::scalar},
+                          {"glide and LFO, four one by one", 4, 0.3f, 0.0f, 0.7f, anyPass, VoicePath::scalar}};
     const int notes[] = {48, 55, 60, 64};
     constexpr double rate = 44100.0;
     for (const Case& c : cases)
@@ -139,6 +173,7 @@
         {
             const std::string where = std::string(c.name) + ", passes of " + std::to_string(pass);
             EngineRig rig(rate);
+            rig.engine.setVoicePath(c.path);
             auto& p = rig.engine.params;
             p.glide = c.glide;
             p.tiltDest = 1;
@@ -302,40 +337,50 @@
 
 TEST(EngineVoices, EnvelopeRunsItsStagesAndEndsTheVoice)
 {
-    EngineRig rig;
-    rig.engine.params.envA = 0.0f;
-    rig.engine.params.envD = 0.1f;
-    rig.engine.params.envS = 0.5f;
-    rig.engine.params.envR = 0.1f;
-    rig.send(Kind::noteOn, 60);
-    const int v = rig.gatedVoice(60);
-    EXPECT_EQ(rig.probe().voice(v).env.stage, q51::EnvelopeStage::attack);
-    rig.run(2000); // 3 ms attack
-    EXPECT_EQ(rig.probe().voice(v).env.stage, q51::EnvelopeStage::decay);
-    rig.run(48000);
-    EXPECT_NEAR(rig.probe().voice(v).env.level, 0.5f, 0.01f); // settled on sustain
-    rig.send(Kind::noteOff, 60);
-    EXPECT_EQ(rig.probe().voice(v).env.stage, q51::EnvelopeStage::release);
-    EXPECT_TRUE(rig.probe().voice(v).active);
-    rig.run(48000);
-    EXPECT_EQ(rig.probe().voice(v).env.stage, q51::EnvelopeStage::idle);
-    EXPECT_FALSE(rig.probe().voice(v).active);
-    EXPECT_EQ(rig.probe().voice(v).env.level, 0.0f);
+    for (const VoiceRender& way : voiceRenders)
+    {
+        SCOPED_TRACE(way.name);
+        EngineRig rig;
+        way.applyTo(rig.engine);
+        rig.engine.params.envA = 0.0f;
+        rig.engine.params.envD = 0.1f;
+        rig.engine.params.envS = 0.5f;
+        rig.engine.params.envR = 0.1f;
+        rig.send(Kind::noteOn, 60);
+        const int v = rig.gatedVoice(60);
+        EXPECT_EQ(rig.probe().voice(v).env.stage, q51::EnvelopeStage::attack);
+        rig.run(2000); // 3 ms attack
+        EXPECT_EQ(rig.probe().voice(v).env.stage, q51::EnvelopeStage::decay);
+        rig.run(48000);
+        EXPECT_NEAR(rig.probe().voice(v).env.level, 0.5f, 0.01f); // settled on sustain
+        rig.send(Kind::noteOff, 60);
+        EXPECT_EQ(rig.probe().voice(v).env.stage, q51::EnvelopeStage::release);
+        EXPECT_TRUE(rig.probe().voice(v).active);
+        rig.run(48000);
+        EXPECT_EQ(rig.probe().voice(v).env.stage, q51::EnvelopeStage::idle);
+        EXPECT_FALSE(rig.probe().voice(v).active);
+        EXPECT_EQ(rig.probe().voice(v).env.level, 0.0f);
+    }
 }
 
 TEST(EngineVoices, GateModeHoldsTheVoiceByItsSmoothedGate)
 {
-    EngineRig rig;
-    rig.engine.params.vcaMode = 1;
-    rig.engine.params.envR = 1.0f; // a long release that gate mode does not wait for
-    rig.send(Kind::noteOn, 60);
-    rig.run(4800);
-    const int v = rig.gatedVoice(60);
-    EXPECT_NEAR(rig.probe().voice(v).gateAmp, 1.0f, 1e-3f);
-    rig.send(Kind::noteOff, 60);
-    rig.run(4800); // 0.996^n falls below 0.0004 after about 2000 samples
-    EXPECT_FALSE(rig.probe().voice(v).active);
-    EXPECT_EQ(rig.probe().voice(v).env.stage, q51::EnvelopeStage::release);
+    for (const VoiceRender& way : voiceRenders)
+    {
+        SCOPED_TRACE(way.name);
+        EngineRig rig;
+        way.applyTo(rig.engine);
+        rig.engine.params.vcaMode = 1;
+        rig.engine.params.envR = 1.0f; // a long release that gate mode does not wait for
+        rig.send(Kind::noteOn, 60);
+        rig.run(4800);
+        const int v = rig.gatedVoice(60);
+        EXPECT_NEAR(rig.probe().voice(v).gateAmp, 1.0f, 1e-3f);
+        rig.send(Kind::noteOff, 60);
+        rig.run(4800); // 0.996^n falls below 0.0004 after about 2000 samples
+        EXPECT_FALSE(rig.probe().voice(v).active);
+        EXPECT_EQ(rig.probe().voice(v).env.stage, q51::EnvelopeStage::release);
+    }
 }
 
 TEST(EngineVoices, SoloReturnsToTheHeldNoteWithoutANewAttack)
@@ -440,64 +485,77 @@
 
 TEST(EngineSampleVoice, LoopingKeepsTheReadPositionInsideTheLoop)
 {
-    EngineRig rig;
-    rig.engine.stageSample(ramp(10000));
-    rig.engine.params.smpOn = 1;
-    rig.engine.params.smpLoopA = 0.5f;
-    rig.engine.params.smpLoopB = 0.5f; // widened to 5000…5256
-    rig.engine.params.smpRootHz = 261.63f;
-    rig.send(Kind::noteOn, 96); // fast: many passes through the loop
-    const int v = rig.gatedVoice(96);
-    double lowest = 1e9, highest = 0.0;
-    rig.runEach(48000,
-                [&](std::int64_t i, float, float)
-                {
-                    const double pos = rig.probe().voice(v).smpPos;
-                    if (i > 20000)
+    for (const VoiceRender& way : voiceRenders)
+    {
+        SCOPED_TRACE(way.name);
+        EngineRig rig;
+        way.applyTo(rig.engine);
+        rig.engine.stageSample(ramp(10000));
+        rig.engine.params.smpOn = 1;
+        rig.engine.params.smpLoopA = 0.5f;
+        rig.engine.params.smpLoopB = 0.5f; // widened to 5000…5256
+        rig.engine.params.smpRootHz = 261.63f;
+        rig.send(Kind::noteOn, 96); // fast: many passes through the loop
+        const int v = rig.gatedVoice(96);
+        double lowest = 1e9, highest = 0.0;
+        rig.runEach(48000,
+                    [&](std::int64_t i, float, float)
                     {
-                        lowest = std::min(lowest, pos);
-                        highest = std::max(highest, pos);
-                    }
-                });
-    EXPECT_GE(lowest, 5000.0);
-    EXPECT_LT(highest, 5256.0);
+                        const double pos = rig.probe().voice(v).smpPos;
+                        if (i > 20000)
+                        {
+                            lowest = std::min(lowest, pos);
+                            highest = std::max(highest, pos);
+                        }
+                    });
+        EXPECT_GE(lowest, 5000.0);
+        EXPECT_LT(highest, 5256.0);
+    }
 }
 
 TEST(EngineSampleVoice, NonLoopingSampleFallsSilentButTheVoiceLivesOn)
 {
-    EngineRig rig;
-    rig.engine.stageSample(ramp(1000));
-    rig.engine.params.smpOn = 1;
-    rig.engine.params.smpLoop = 0;
-    rig.engine.params.dcoSub = 0.0f;
-    rig.engine.params.chorus = 0;
-    rig.send(Kind::noteOn, 60);
-    rig.run(4800);
-    const int v = rig.gatedVoice(60);
-    EXPECT_TRUE(rig.probe().voice(v).active);
-    EXPECT_GE(rig.probe().voice(v).smpPos, 1000.0);
-    rig.run(48000); // the filter's memory dies away too
-    EXPECT_LT(q51::test::peak(rig.left), 1e-6f);
+    for (const VoiceRender& way : voiceRenders)
+    {
+        SCOPED_TRACE(way.name);
+        EngineRig rig;
+        way.applyTo(rig.engine);
+        rig.engine.stageSample(ramp(1000));
+        rig.engine.params.smpOn = 1;
+        rig.engine.params.smpLoop = 0;
+        rig.engine.params.dcoSub = 0.0f;
+        rig.engine.params.chorus = 0;
+        rig.send(Kind::noteOn, 60);
+        rig.run(4800);
+        const int v = rig.gatedVoice(60);
+        EXPECT_TRUE(rig.probe().voice(v).active);
+        EXPECT_GE(rig.probe().voice(v).smpPos, 1000.0);
+        rig.run(48000); // the filter's memory dies away too
+        EXPECT_LT(q51::test::peak(rig.left), 1e-6f);
+    }
 }
 
 TEST(EngineSampleVoice, SixtyFourFramesOrFewerPlayTheOscillators)
 {
-    for (std::size_t frames : {64u, 65u})
-    {
-        EngineRig rig;
-        rig.engine.stageSample(ramp(frames));
-        rig.engine.params.smpOn = 1;
-        rig.send(Kind::noteOn, 60);
-        rig.run(480);
-        const auto x = rig.probe().voice(rig.gatedVoice(60));
-        if (frames == 64)
+    for (const VoiceRender& way : voiceRenders)
+        for (std::size_t frames : {64u, 65u})
         {
-            EXPECT_EQ(x.smpPos, 0.0);
-            EXPECT_GT(x.phase, 0.0);
+            SCOPED_TRACE(way.name);
+            EngineRig rig;
+            way.applyTo(rig.engine);
+            rig.engine.stageSample(ramp(frames));
+            rig.engine.params.smpOn = 1;
+            rig.send(Kind::noteOn, 60);
+            rig.run(480);
+            const auto x = rig.probe().voice(rig.gatedVoice(60));
+            if (frames == 64)
+            {
+                EXPECT_EQ(x.smpPos, 0.0);
+                EXPECT_GT(x.phase, 0.0);
+            }
+            else
+                EXPECT_GT(x.smpPos, 0.0);
         }
-        else
-            EXPECT_GT(x.smpPos, 0.0);
-    }
 }
 
 } // namespace
